A demo script has no way to give one slow step a longer wait. "timeout" changes the wait of every later step, so a single slow reply needs one "timeout" line before it and another after it to restore the old value. If the second line is forgotten, later failures take much longer to show up.

Please let a line start with "within SECONDS", followed by an expect, photo or tap step, so that the wait applies to that step alone. SECONDS follows the same rules as for "timeout". Anything else after "within" should be refused with an error that names the line.

The parser keeps one running `timeout`, and each step that it pushes copies the current value. A "timeout" line overwrites that variable, and the new value then stays in force for the lines that follow. That suits a script that is slow throughout, but not a script with one slow reply in the middle. The author has to raise the value, write the step, and then remember to restore the earlier number by hand.

The data model already supports what is needed. `Step` carries its own `timeout`, which the header describes as seconds for expect, photo and tap. So whatever runs the steps probably needs no change, because it should already read the wait from each step. Only the syntax for setting one step's value is missing, and that belongs entirely to `parse`.

I choose a prefix, as in "within 120 expect Done", over a number at the end of the step. The text after "expect" is free text, so a trailing number could not be told apart from a reply that ends in a number. Letting "timeout 120 expect Done" mean a single wait is also possible, since that line is refused today. However, the same word would then set a lasting value on one line and a temporary one on the next. "within" is currently an unknown step, so no script that parses today can start a line with it.

Take a script whose first line is "within 120 expect Done" and whose second is "expect Bye". Under the present lines `word` is "within", no branch accepts it, and the result is the error `line 1: unknown step "within"` followed by the list of steps. Under the new lines the first step is an expect for "Done" with a wait of 120 and line number 1. The second is an expect for "Bye" with the default of 30, because `timeout` itself is never touched. The prefix only sets a local `wait`, which starts as a copy of `timeout` for each line.

The number check should not exist twice. The present condition refuses trailing characters, an empty text, NaN, zero, negative values and anything above 3600, and its comment explains why the comparison is written as `!(seconds > 0)`. I move it with that comment into `parseSeconds`, which returns an empty optional for a bad value. "timeout" keeps its own message and still passes the whole rest of the line, so "timeout 5 expect Done" stays an error. For "within", only the first word after it is the number.

Splitting a line into its first word and the remainder now happens up to three times, so that becomes `splitWord`. After the number is taken, `word` and `rest` are replaced by those of the inner step, and the existing branches handle it as if the prefix had not been there. An inner "expect" without a text should therefore probably get the same complaint as a bare "expect". A relative photo path should also resolve as before, since the step's text is the same.

The inner word must be expect, photo or tap, because those are the steps whose wait means something. "within 5 send Hi" is refused, since accepting it would suggest an effect that it does not have. The same check refuses "within 5" with nothing after it, and also a second "within" nested in the first. A bad number such as "5s" gets the same message, which states both parts of the form. I leave the list in the unknown-step error alone, because "within" is a prefix to a step and not a step itself. The comment at the top of the file describes the new form.

A test should parse the two-line script above and check both waits, then do the same after a "timeout 10" line to show that the next step gets 10 again. It should cover photo and tap as well as expect. It should also check that "within 5s tap Yes", "within 0 tap Yes", "within 5" and "within 5 send Hi" each give an error with the right line number. Finally, "timeout 5s" and "timeout 3601" should still be refused with the message they have now, and "timeout 3600" should still be accepted.

@@ -3,7 +3,8 @@
  * against expected texts. Loading reads the whole file, passes its text to the parser and then
  * resolves the photo paths, which the parser leaves as written. Parsing stops at the first bad
  * line, so a result with an error can still hold the steps before it: check the error before using
- * the steps.
+ * the steps. A line such as "within 120 expect Done" gives its one step a wait of its own, while
+ * "timeout" sets the wait of the lines after it.
  */
 #include "examples/console/DemoScript.h"
 
@@ -12,10 +13,35 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace orvanta::console {
+
+namespace {
+
+// The first word of a line and what follows it, without the blanks between them.
+std::pair<std::string, std::string> splitWord(const std::string& line) {
+    const auto space = line.find_first_of(" \t");
+    if (space == std::string::npos) return {line, std::string()};
+    return {line.substr(0, space), trimmed(line.substr(space + 1))};
+}
+
+// A wait in seconds, above 0 and up to 3600; nothing for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+    double seconds = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5s" stops short of the end and is refused, as is an
+    // empty text. Written as !(seconds > 0), the test also refuses NaN, which seconds <= 0 would
+    // let through.
+    if (error != std::errc() || stop != end || !(seconds > 0) || seconds > 3600) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 DemoScript::Parsed DemoScript::parse(const std::string& text) {
     Parsed parsed;
@@ -29,24 +55,29 @@
         ++number;
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
-        const auto space = line.find_first_of(" \t");
-        const std::string word = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space + 1));
+        auto [word, rest] = splitWord(line);
         const std::string where = "line " + std::to_string(number) + ": ";
+        // "within SECONDS" before a step sets the wait of that step alone; timeout stays as it is.
+        double wait = timeout;
+        if (word == "within") {
+            const auto [amount, step] = splitWord(rest);
+            const auto seconds = parseSeconds(amount);
+            std::tie(word, rest) = splitWord(step);
+            if (!seconds || (word != "expect" && word != "photo" && word != "tap")) {
+                parsed.error = where + "within takes seconds (up to 3600), then an expect, photo or tap step";
+                return parsed;
+            }
+            wait = *seconds;
+        }
         if (word == "timeout") {
-            double seconds = 0;
-            const auto* end = rest.data() + rest.size();
-            const auto [stop, error] = std::from_chars(rest.data(), end, seconds);
-            // The whole rest must be the number: "5s" stops short of the end and is refused, as is
-            // an empty rest. Written as !(seconds > 0), the test also refuses NaN, which seconds
-            // <= 0 would let through.
-            if (error != std::errc() || stop != end || !(seconds > 0) || seconds > 3600) {
+            const auto seconds = parseSeconds(rest);
+            if (!seconds) {
                 parsed.error = where + "timeout takes a number of seconds (up to 3600)";
                 return parsed;
             }
             // Each step copies the value in force when its line is read, so a change here leaves
             // the earlier steps as they were.
-            timeout = seconds;
+            timeout = *seconds;
         } else if (word == "size") {
             const auto size = DemoOptions::parseScreenSize(rest);
             if (!size) {
@@ -65,7 +96,7 @@
                               : word == "expect" ? Step::Kind::expect
                               : word == "photo"  ? Step::Kind::photo
                                                  : Step::Kind::tap;
-            parsed.script.steps.push_back({kind, rest, timeout, number});
+            parsed.script.steps.push_back({kind, rest, wait, number});
         } else {
             parsed.error = where + "unknown step \"" + word + "\" (send, expect, photo, tap, size, timeout)";
             return parsed;
